Several of the screen tests for MELKAM and MELKACFG only check that the program has ended after a quit key, a dismissed message or an argument, not how it ended. A program killed by a signal, for instance in a crash, can therefore pass as one that quit.

These tests should fail when a signal ended the program. Where MELKAM is quit from its menu, they should also expect exit status 0, a visible cursor and a terminal back in canonical mode with echo. The distinction between a killed program and one that ended by itself should have its own test.

The weakness lies in what WaitExit means. It returns false only when the time is up and the program has to be killed, so true says that the process is gone and nothing about why. A process that dies of a segmentation fault is just as gone as one that returns from main. PtySession does keep the difference: ExitStatus() gives the exit status after a normal end and -1 otherwise. Several of these tests never read it.

The clearest case is ValidConfigurationAndAnArgumentEndAtOnce. It starts MELKAM and MELKACFG with the argument "anything", waits for the end, then checks that "Enter Choice" is not on the screen and that the terminal is canonical with echo. Suppose the program dies of SIGSEGV before it has drawn anything or touched the terminal. WaitExit returns true, the blank screen has no "Enter Choice", and the line settings are still the initial ones. Each check passes, although the program has done nothing except crash.

MenuShowsItsEntriesInTheirColours has a smaller version of the same gap. It types "q" and its last statement is the WaitExit assertion. If MELKAM crashes while handling that key, the test passes and does not even look at the terminal. The send dialogue test ends the same way after its final Esc. The two tests about a missing configuration do check CanonicalWithEcho() after the wait, but a crash that comes after the terminal has been restored still gets through.

I want the wait and the question of how the program ended to be one step, because separating them is what lets the second part be forgotten. A file-local EndsByItself takes the session, calls WaitExit with kWait, and then fails if ExitStatus() is below 0. It returns an AssertionResult, as the shared screen checks do, so a failure can say whether the time ran out or a signal ended the program. Both failure texts include the screen, which the replaced assertions also print.

Changing WaitExit itself to return false after a signal is the other obvious route, but it is wrong here. It belongs to the harness, and a test that deliberately sends SIGTERM or SIGHUP needs to wait for the resulting end without calling it a failure. Whether the program then dies of the signal or catches it and exits is its own business. The stricter meaning therefore belongs in the tests that expect an ordinary end.

The next question is which exit status to demand. For a quit from MELKAM's menu the answer is already in the file: the loop over "q", "Q" and Esc expects status 0, a visible cursor and canonical mode with echo. I gather those three expectations and the wait into ExpectQuit, and use it in that loop, in the menu test and at the end of the send dialogue test. All of them leave through the same menu, so the same result is due.

For the other ends I am more careful. Nothing here states which status MELKAM returns after the missing-configuration message, or which status either program returns when it ends early because of an argument. MELKACFG's status after Esc is probably 0, but that is not established either. Those three tests therefore use EndsByItself alone, which accepts any exit status from 0 up and refuses only an abnormal end. If a particular status turns out to be part of the programs' contract, it can be pinned separately.

The check that the screen is cleared stays in the loop and does not move into ExpectQuit. It is a statement about the whole screen after a plain quit, and I have no firm ground for demanding it after a session that has been through the send dialogue and its refusals. The cursor and the line settings are different, since a program has to hand those back however the session went.

Two examples show the effect. If MELKAM gets "q" and dies of SIGSEGV, WaitExit returns true and the menu test passes today; with the new check ExitStatus() is -1, EndsByItself fails and so does the test. If MELKAM instead exits with status 3 after "q", the menu test also passes today, whereas ExpectQuit gets past the wait and then fails on 3 against 0. A proper quit with status 0 passes both before and after.

ExpectQuit contains a fatal assertion, and in googletest such an assertion returns only from the function it stands in. In the menu test and the dialogue test the call is the last statement, so that does no harm. In the loop over the quit keys the screen check follows, and today a failed wait stops the test at once. I wrap the call there in ASSERT_NO_FATAL_FAILURE so that this stays true.

The new check deserves a test of its own, because its value rests on a detail of the harness: -1 after a signal. Both programs stop at the configuration message when they start in an empty directory, which makes a convenient point to send SIGKILL. No program can catch that signal, so the outcome does not depend on any handler. The test first requires plain WaitExit to return true, which proves that the kill and not a timeout ended the run, and then requires status -1 and a refusal from EndsByItself.

Each program gets a fresh TempDir in that test, since a start without configuration may leave a file behind and the second program should meet the same conditions as the first. The directory is declared before the session, so it outlives the process that runs in it. No new header is needed: signal.h is already included for the signal names, and the rest comes from googletest and PtySession. The programs themselves are untouched, and a healthy run should see no difference beyond the stricter checks.

@@ -28,6 +28,29 @@
   EXPECT_EQ(pty.CursorCol(), 15);
 }
 
+// Waits for the program to end and checks that it ended by itself. WaitExit is also true when a
+// signal has ended the program, so on its own it would take a crash for an ordinary end.
+::testing::AssertionResult EndsByItself(PtySession& pty) {
+  if (!pty.WaitExit(kWait)) {
+    return ::testing::AssertionFailure() << "the program had not ended when the time was up\n" << pty.Screen();
+  }
+  // The status is -1 only for a program that did not end normally. Which status a normal end has
+  // is left to the caller.
+  if (pty.ExitStatus() < 0) {
+    return ::testing::AssertionFailure() << "the program was ended by a signal\n" << pty.Screen();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What every quit from MELKAM's menu has to come to, whatever was done before it. The quit key has
+// been typed already.
+void ExpectQuit(PtySession& pty) {
+  ASSERT_TRUE(EndsByItself(pty));
+  EXPECT_EQ(pty.ExitStatus(), 0);
+  EXPECT_TRUE(pty.CursorVisible()) << "the cursor is left visible";
+  EXPECT_TRUE(pty.CanonicalWithEcho()) << "the terminal is left in canonical mode with echo";
+}
+
 TEST_F(SenderScreenTest, MenuShowsItsEntriesInTheirColours) {
   auto pty = Start("MELKAM", Sys(1));
   ASSERT_TRUE(pty->WaitForRow(15, "Enter Choice:", kWait)) << pty->Screen();
@@ -37,7 +60,24 @@
   EXPECT_EQ(Trimmed(pty->Row(2)), "");
   EXPECT_EQ(pty->Attr(2, 1), 7) << "the screen is cleared in attribute 7";
   pty->Type("q");
-  ASSERT_TRUE(pty->WaitExit(kWait)) << pty->Screen();
+  ExpectQuit(*pty);
+}
+
+// The other tests rely on EndsByItself to notice a crash, so it is tried here on programs that are
+// certain not to end by themselves.
+TEST_F(SenderScreenTest, AKilledProgramIsNotTakenForOneThatEndedByItself) {
+  for (const char* program : {"MELKAM", "MELKACFG"}) {
+    SCOPED_TRACE(program);
+    // A directory for each program, so that both start without any configuration.
+    TempDir empty;
+    auto pty = Start(program, empty.path());
+    ASSERT_TRUE(pty->WaitForRow(3, kConfigMessage, kWait)) << pty->Screen();
+    // SIGKILL cannot be caught, so no handler can turn it into a normal end.
+    pty->Signal(SIGKILL);
+    ASSERT_TRUE(pty->WaitExit(kWait)) << "the wait alone does not tell a kill from a quit\n" << pty->Screen();
+    EXPECT_EQ(pty->ExitStatus(), -1);
+    EXPECT_FALSE(EndsByItself(*pty));
+  }
 }
 
 TEST_F(SenderScreenTest, OtherKeysAndArrowsAreIgnoredAndQuitRestoresTheTerminal) {
@@ -62,14 +102,11 @@
     ExpectMenu(*pty);
     EXPECT_EQ(Trimmed(pty->Row(15)), "Enter Choice:") << "no echo of ignored keys";
     pty->Type(c.quit);
-    ASSERT_TRUE(pty->WaitExit(kWait)) << pty->Screen();
-    EXPECT_EQ(pty->ExitStatus(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuit(*pty));
     // Blanks, digits, bars and line ends are let through, so a single letter left over from the
     // menu would fail this.
     EXPECT_EQ(Trimmed(pty->Screen()).find_first_not_of(" 0123456789|\n"), std::string::npos)
         << "the screen is cleared\n" << pty->Screen();
-    EXPECT_TRUE(pty->CursorVisible());
-    EXPECT_TRUE(pty->CanonicalWithEcho()) << "the terminal is left in canonical mode with echo";
   }
 }
 
@@ -118,7 +155,7 @@
   ExpectMenu(p);
   EXPECT_EQ(FileSize(Sys(1, "NET/P398.NET")), 0u) << "nothing is sent";
   p.Type(kEsc);
-  ASSERT_TRUE(p.WaitExit(kWait)) << p.Screen();
+  ExpectQuit(p);
 }
 
 TEST_F(SenderScreenTest, TerminalIsRestoredAfterASignal) {
@@ -179,7 +216,7 @@
   // Any key will do. With no configuration MELKAM then ends without showing its menu, while
   // MELKACFG goes on to its own.
   pty->Type(" ");
-  ASSERT_TRUE(pty->WaitExit(kWait)) << pty->Screen();
+  ASSERT_TRUE(EndsByItself(*pty));
   EXPECT_TRUE(pty->CanonicalWithEcho());
 }
 
@@ -189,7 +226,9 @@
     // The argument's text has no meaning to either program. A valid configuration together with an
     // argument is enough to end the run before the menu.
     auto pty = Start(program, Sys(1), {"anything"});
-    ASSERT_TRUE(pty->WaitExit(kWait)) << "it ends without a key\n" << pty->Screen();
+    // A crash at start-up would also leave no menu and an untouched terminal, so the checks below
+    // mean something only after a normal end.
+    ASSERT_TRUE(EndsByItself(*pty)) << "it ends without a key";
     EXPECT_EQ(pty->Screen().find("Enter Choice"), std::string::npos) << pty->Screen();
     EXPECT_TRUE(pty->CanonicalWithEcho());
   }
@@ -212,7 +251,7 @@
   EXPECT_TRUE(Centred(*pty, 10, "[Q or ESC] Quit To DOS", 10));
   // Esc now quits, since the menu has taken the place of the message.
   pty->Type(kEsc);
-  ASSERT_TRUE(pty->WaitExit(kWait)) << pty->Screen();
+  ASSERT_TRUE(EndsByItself(*pty));
   EXPECT_TRUE(pty->CanonicalWithEcho());
 }
 
